The send pool's flow-control notices can reach the network stack in the wrong order. If the pool enters and leaves the XOFF state in quick succession on two threads, the stack may receive XON first and the outdated XOFF last. It then stops sending although contexts are free. The last notice the stack receives should match the pool's actual state; a repeated notice is acceptable.

Allocate notes under the free lock that the pool has entered XOFF, and calls SendStatus(RILNDIS_XOFF) only after dropping that lock. This is deliberate, because a status callback may come back into the pool and must not meet a lock its own thread holds. Release sends XON when the pool leaves the state. SendStatus delivers whatever value it was given and returns, so nothing ties the order of the notices to the order of the state changes.

With kXoffAbove at 80 and kXonBelow at 40, suppose a sending thread takes the 81st context, sets m_bXoff and is preempted before its callback runs. Meanwhile the bulk-out side completes 42 contexts, or ReleasePendingOut drains the queue. The count falls to 39, m_bXoff becomes FALSE and XON is delivered. Then the first thread resumes and delivers XOFF. The present code leaves the stack with XOFF as its last word while the pool is in the XON state. A stack that obeys it sends nothing more, so the count probably never climbs above 80 again, and without that no later crossing produces another XON. The mirrored case, a late XON after a newer XOFF, only costs dropped packets, but it has the same cause.

Holding m_freeLock across the callback would order the notices, but it would break the rule that pool locks are not held while a callback of the stack runs, and a callback that re-enters the pool would deadlock. Instead I let SendStatus compare what it has just delivered with m_bXoff once the callback returns. If they differ, it delivers the current state and compares again. A single re-check without the loop is not enough, because the correction can itself be overtaken. Each further round needs another change of state, so in practice the loop ends after one or two rounds. In the example, the late XOFF is followed by a check that finds m_bXoff FALSE, and the same thread sends XON.

The price is an occasional duplicate: if the other thread's XON arrives while the XOFF callback is still running, the stack gets XON twice. Repeating the current state should be harmless to a receiver, whereas a stale XOFF is not. When no other change happens before the check, there is still exactly one notice. The callback pair is copied afresh under m_statusLock in every round, so a correction goes to whichever callback is registered by then, and the loop ends if there is none.

A test can pin this down on one thread. A status callback that releases 42 of 81 contexts when it receives XOFF, and records the notice only after doing so, ends with XOFF recorded last today and should end with XON. An ordinary climb to 81 contexts should still give a single XOFF, and the fall to 39 a single XON.

@@ -162,7 +162,8 @@
   c->pCompleteContext = nullptr;
   c->dwFrameLength = 0;
   // Sent after the free lock is dropped, so a status callback that comes back into the pool does
-  // not meet a lock its own thread holds.
+  // not meet a lock its own thread holds. Other threads may have left the XOFF state again by the
+  // time the notice goes out; SendStatus corrects a notice that has become outdated.
   if (bEnteredXoff) SendStatus(RILNDIS_XOFF);
   return c;
 }
@@ -199,19 +200,28 @@
 }
 
 // Copies the pair under the lock and calls without it, so the callback may itself lead to
-// SetStatusCallback.
+// SetStatusCallback. With no lock held, the notices of two threads can overtake each other. Each
+// sender therefore compares its notice with the pool's state after the callback has returned, and
+// sends the current state if the two differ. The last notice is then never an outdated one, at the
+// price of an occasional repeated one.
 void RilOutContextPool::SendStatus(DWORD dwState) {
-  PFN_RILNDIS_STATUS_CB pfn = nullptr;
-  PVOID pContext = nullptr;
-  {
-    std::lock_guard guard(m_statusLock);
-    pfn = m_pfnStatus;
-    pContext = m_pStatusContext;
-  }
-  if (pfn == nullptr) return;  // no callback: nobody to tell
-  NKDbgPrintfW(dwState == RILNDIS_XOFF ? u"RilOutContextPool sending XOFF\r\n" : u"RilOutContextPool sending XON\r\n");
-  RILNDISSTATUS status{m_dwStatusContextId, sizeof(RILNDISSTATUS), RILNDIS_STATUS_FLOWCONTROL, dwState};
-  pfn(pContext, &status);
+  for (;;) {
+    PFN_RILNDIS_STATUS_CB pfn = nullptr;
+    PVOID pContext = nullptr;
+    {
+      std::lock_guard guard(m_statusLock);
+      pfn = m_pfnStatus;
+      pContext = m_pStatusContext;
+    }
+    if (pfn == nullptr) return;  // no callback: nobody to tell
+    NKDbgPrintfW(dwState == RILNDIS_XOFF ? u"RilOutContextPool sending XOFF\r\n"
+                                         : u"RilOutContextPool sending XON\r\n");
+    RILNDISSTATUS status{m_dwStatusContextId, sizeof(RILNDISSTATUS), RILNDIS_STATUS_FLOWCONTROL, dwState};
+    pfn(pContext, &status);
+    const DWORD dwCurrent = m_bXoff ? RILNDIS_XOFF : RILNDIS_XON;
+    if (dwCurrent == dwState) return;
+    dwState = dwCurrent;
+  }
 }
 
 // The enable flag is tested under the lock that EnableSend takes, so once EnableSend(FALSE) has
